When a consequence test fails, its output says too little to find the cause. A wrong firing shows two booleans and an index, but not the occupation the person ended up with. A missing log line is reported without the lines that were logged, and the printed test parameter only repeats the case name. The hiring test does not say who is in the group, among the supporters or still waiting. Make failures show the consequence code with its expectation, the captured log with levels, and the people involved. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. They compare booleans, sizes and enum values, and most carry no message. Whoever reads a failed run learns that something differs, yet has to rerun under a debugger to learn what the consequence did. These tests are about who is affected and what is logged, so a failure should report exactly those two things.

The clearest example is the loop over the bound members. It compares `occupation == Occupation::Unemployed` with `i == c.fired` and adds only "member " and the index. Suppose FIRED_2 with three people wrongly fires index 0. The present output for that person is a true against a false, plus "member 0". With the new message it also says that member 0 is Unemployed and prints the captured log. If the code fell back to the first person because of its number, the log probably says so, and that is the fact the reader needs.

The log is also missing where the log itself is tested. `EXPECT_TRUE(log.Contains(c.logLine))` prints the wanted fragment only. If the wording drifts by one word, the output cannot tell that apart from silence. The partner test has the same gap in a sharper form, because it asks for a Warning containing "Lone Krause has no spouse" and has no message at all. If that text were written as an Error, the present failure would only say that the condition is false. The new output would contain a line such as "[Error] Lone Krause has no spouse", which shows at once that the level is wrong and not the text.

`LogCapture` already keeps its entries with level and text and hands them out through `Entries()`, so the fixture can build the listing itself. I put this in one fixture method, `Logged()`, because all the tests here need it and the capture is a fixture member. `LogLevel` is a plain enum class without the name table that the `ENGINE_ENUM` macros give, so a small switch turns its three values into words. An empty capture gets its own sentence, since a heading with nothing below it could be mistaken for truncated output.

I considered turning stderr echo on or clearing the capture before each call. Echo would interleave the text with other output, away from the assertion that failed, and it would do so for passing tests too. Clearing the capture would change what the `Contains` checks look at, and I want the checks untouched. The capture is constructed with the fixture, before `SetUp` runs, so the listing can include lines from the set-up. That is a little noise, but it is in order and occasionally useful.

The cost for passing tests is practically nil. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the strings are not built otherwise. For the same reason I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time. One drawback is that two wrong members in the same case print the log twice. I accept that, because each failure then stands on its own.

The parameter printer needs attention as well. `PrintTo` writes `c.name`, and the test's own name very likely already carries that name. It makes more sense to print what the name stands for. For the SecondMember case the present text is "SecondMember", and the new text is "SecondMember: FIRED_2 with 3 bound, expects member 1 fired". For NobodyBound, where `fired` is -1, a bare index would be misleading, so it says "expects nobody fired". Any listing that shows the parameter value will show this longer text too.

The hiring test is about people moving between lists, but it checks a boolean, two sizes and one name. If `namedSupporters` holds two people, the present output gives the number 2 and no names. A `People` helper lists each person's position, full name and occupation, and I use it for the group, the supporters and the candidates. The controller's header speaks of empty slots in `allMemberData`, and I have not checked whether these are null pointers. The helper therefore prints "nobody" for a null entry, because a diagnostic must not crash while it explains a failure.

For occupations and political views I use `engine::Enum<...>::Name`, which gives the declared name and falls back to the number for an undeclared value. That matters for the kept partner, where the spouse's view should become Nazi and a raw enum value would have to be looked up in the header. I include `engine/core/Enum.h` directly, since the tests now call into it. The comment on `ConsequenceCase` says that with an empty `logLine` the log is not looked at. That wording becomes wrong once a failure prints the log, so it has to say that the log is not checked.

No expected value, condition or order of calls needs to change, so tests that pass today should still pass. I see no point in a separate test for the messages, as that would be testing the test code. The sensible check is to falsify one expectation locally in each test and read the output. I would look for the consequence code, the occupation names and the level in front of each log line, and then restore the expectation.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "HeadquarterUnitFixture.h"
+#include "engine/core/Enum.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/DataController.h"
@@ -24,7 +25,7 @@
 using Occupation = MemberData::Occupation;
 
 // The number in the code counts from 1 and fired counts from 0, so FIRED_2 with three people bound
-// expects index 1. An empty logLine means that the log is not looked at.
+// expects index 1. An empty logLine means that the log is not checked; a failure still prints it.
 struct ConsequenceCase {
     const char* name;
     const char* code;
@@ -33,11 +34,52 @@
     const char* logLine;
 };
 
-void PrintTo(const ConsequenceCase& c, std::ostream* os) { *os << c.name; }
+// Shown beside a failing case, so it says what the name stands for.
+void PrintTo(const ConsequenceCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.code << " with " << c.boundMembers << " bound, expects ";
+    if (c.fired < 0)
+        *os << "nobody fired";
+    else
+        *os << "member " << c.fired << " fired";
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
 
 class ConsequenceFixture : public HeadquarterUnitFixture {
 protected:
     engine::LogCapture log;
+
+    // For failure messages: every captured line with its level, those of the set-up included.
+    std::string Logged() const {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : log.Entries())
+            text += "\n  [" + std::string(LevelName(entry.level)) + "] " + entry.text;
+        return text;
+    }
+
+    // For failure messages: the people of one list by position. An empty pointer is named too,
+    // so that a broken list can still be printed.
+    static std::string People(const std::vector<std::shared_ptr<MemberData>>& people) {
+        std::string text = std::to_string(people.size()) + " listed";
+        for (size_t i = 0; i < people.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            text += people[i] ? people[i]->fullName() + ", " +
+                                    engine::Enum<Occupation>::Name(people[i]->occupation)
+                              : "nobody";
+        }
+        return text;
+    }
 
     // The order of the calls decides which number a code needs to reach a person. The occupation
     // starts as NONE, so Unemployed afterwards can only come from the consequence.
@@ -64,9 +106,11 @@
     // case.
     for (int i = 0; i < c.boundMembers; ++i)
         EXPECT_EQ(hq->memberEvent.members[i]->occupation == Occupation::Unemployed, i == c.fired)
-            << "member " << i;
+            << "member " << i << " is "
+            << engine::Enum<Occupation>::Name(hq->memberEvent.members[i]->occupation) << "\n"
+            << Logged();
     if (*c.logLine) {
-        EXPECT_TRUE(log.Contains(c.logLine)) << c.logLine;
+        EXPECT_TRUE(log.Contains(c.logLine)) << "expected: " << c.logLine << "\n" << Logged();
     }
 }
 
@@ -97,13 +141,16 @@
     // rises by 1 and the outcome is still recorded.
     hq->longTermConsequence = "KEPTPARTNEROFNAZIINGROUP_1";
     hq->ExecuteMeetingLongTermConsequences();
-    EXPECT_EQ(lone->GetIndividualHeat(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Lone Krause has no spouse"));
+    EXPECT_EQ(lone->GetIndividualHeat(), 1) << Logged();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Lone Krause has no spouse")) << Logged();
 
     hq->longTermConsequence = "KEPTPARTNEROFNAZIINGROUP_2";
     hq->ExecuteMeetingLongTermConsequences();
-    EXPECT_EQ(spouse->politicalView, MemberData::PoliticalView::Nazi);
-    EXPECT_EQ(married->GetIndividualHeat(), 2);
+    EXPECT_EQ(spouse->politicalView, MemberData::PoliticalView::Nazi)
+        << "the spouse's view is "
+        << engine::Enum<MemberData::PoliticalView>::Name(spouse->politicalView) << "\n"
+        << Logged();
+    EXPECT_EQ(married->GetIndividualHeat(), 2) << Logged();
     // Outcomes are appended in the order they happened, each as the code without its number, a
     // semicolon, the full name and a closing underscore.
     EXPECT_EQ(MemberEventController::instance->meetingOutcomes,
@@ -127,10 +174,13 @@
     // leave the list for the named supporters, while Waiting1 and Waiting2 go on waiting.
     hq->consequence = "HIREMEMBER_1";
     hq->ExecuteMeetingConsequences();
-    EXPECT_TRUE(run->IsMember(*newcomer));
-    ASSERT_EQ(run->namedSupporters.size(), 1u);
+    EXPECT_TRUE(run->IsMember(*newcomer))
+        << "group: " << People(run->allMemberData) << "\n" << Logged();
+    ASSERT_EQ(run->namedSupporters.size(), 1u)
+        << "supporters: " << People(run->namedSupporters) << "\n" << Logged();
     EXPECT_EQ(run->namedSupporters[0]->fullName(), "Waiting0 Krause");
-    EXPECT_EQ(run->memberCandidates.size(), 2u);
+    EXPECT_EQ(run->memberCandidates.size(), 2u)
+        << "candidates: " << People(run->memberCandidates) << "\n" << Logged();
 }
 
 }  // namespace
